The image cache tests cannot tell one poster from another. The test server sends the same red 40 by 60 picture for every address, so a cache that stored or returned the wrong picture would still match the expected bytes. Each address should have its own picture, and tests should be able to change it on the server. The existing cache tests should use this, with new cases for similar addresses, simultaneous loads and a QML image that switches between addresses. A failed check in the flaky-server test must also not leave its scripted answers behind for later tests.

The handler installed in `initTestCase` ignores the request and always answers with `m_png`, a single red 40 by 60 PNG. The disk cache tests then compare what they receive with that same `m_png`. These comparisons prove that the bytes are intact, but they say nothing about whether the bytes belong to the address that was asked for.

Take `secondLoadComesFromDisk`. It loads `poster-a`, loads it again from disk, and then loads `poster-b`. The request count shows that the server was contacted for `poster-b`, but if the manager then returned the stored body of `poster-a`, `QCOMPARE` would still pass, because both bodies are `m_png`. With a separate picture per path, `poster-b` has its own expected bytes and that mistake fails the comparison.

The damaged-entry test has a related weakness. The picture stored before the damage and the picture fetched after it are identical. The request count shows that the server was asked a second time, but the content cannot show which of the two pictures QML displays or which one is finally on disk. The cleanest way to separate them is to let the server hold a different picture by the time of the second request.

The fixture therefore needs two properties: a picture that depends on the path, and a way to replace the picture under a path. I put both into a small `Pictures` class. It hashes the path together with an edition number and uses the first three bytes as the colour. It also derives the size from the edition: 40 by 60 for edition 0, then 50 by 70, then 60 by 80. The handler and the tests compute the expected bytes through the same function, so the two sides cannot drift apart.

The size has to change as well as the colour because of the QML tests. An `Image` item exposes `status` and `sourceSize`, but it offers no direct access to its pixels. Rendering into a window and reading a pixel back would work in principle, but it would make cache tests depend on the graphics setup. The natural size is already what these tests read, so a redrawn picture can be recognised without any new machinery. Pictures that nobody redraws keep the 40 by 60 size, so the decode size check in the many-boxes test keeps its source dimensions.

A simpler alternative is a hash of hand-registered pictures that each test fills in. I decide against it because every test would have to register its addresses first, and a forgotten one would need a fallback, which would probably be one shared picture again. Deriving the picture from the path makes it distinct by default. Two paths could in theory hash to the same 24-bit colour, but the names are fixed, so the result is the same on each run.

For `secondLoadComesFromDisk`, I redraw `poster-a` between the two loads. Under the present lines the second load is expected to give `m_png`, which is also what the server would send. Under the new lines the server holds a 50 by 70 picture at that moment, and the second load must return the 40 by 60 bytes of the first load. This matches the cache's stated purpose, which is that a repeated request is answered from disk. The final check compares the exact list of requested paths, which is stricter than a count of 2.

The new cases cover the places where a mix-up is most likely. The first uses addresses that differ only slightly: a longer name with the same beginning, a different letter case, and the same file name in another folder. Each one is fetched once and then read back through a fresh manager as its own picture. I leave query strings out, because nothing that I rely on here states how the cache should treat them.

The second case starts eight requests before waiting for any of them, so `fetch` becomes a thin wrapper around a helper that takes a list and returns the results in the same order. I do not assert how many connections or requests the first round uses, since parallelism is up to `QNetworkAccessManager`. The second round must come entirely from disk, and there I check that the server is asked nothing. The waiting loop tests `isFinished()` before it waits, because a later reply may already have finished while an earlier one was being awaited.

The third case gives one `Image` two addresses in turn, twice. The pictures are 40 by 60 and 60 by 80, so `sourceSize` has to alternate, and the server must see exactly two requests. This would be the third copy of the same engine, component and `setData` sequence, so I move that setup into a `QmlImage` helper and use it in the two existing tests as well. The engine is declared before the component and the object, so it is destroyed last.

In the many-boxes test I keep every present check and add one after the boxes are ready. A plain manager loads the four addresses of that run and compares each body with its own picture. I deliberately do not require these bodies to come from disk. Boxes that resize during loading may cancel requests, and whether a cancelled duplicate affects a stored entry is a question that this test does not set out to answer.

`failedAnswerIsAskedForAgain` has a separate flaw in the same fixture. Its handler captures the locals `status` and `fail` by reference, and the normal handler comes back only on the last line. A failing `QCOMPARE` returns from the function before that line, so the server keeps a handler that refers to destroyed variables, and later tests would run against it. Installing the normal handler in `init()` fixes this, because `init()` runs before every test function and every data row. The edition numbers are reset there too, so each test starts with undisturbed pictures.

That test also gains a neighbour: a second poster that is stored before the server starts failing. While the server still answers 404, 500 or 503, the neighbour must come from disk with its own picture. I clear the request log after storing it, so the present expectation of two requests for the flaky poster stays meaningful. The flaky poster itself is still expected to be refused first, then fetched, then served from disk.

The change is confined to the test fixture and the image tests, and no existing expectation becomes weaker. What has to be confirmed by a run is that the damage offsets in the damaged-entry test still behave the same with differently coloured pictures. I expect them to, since only the fill colour changes at that point and the dimensions stay at 40 by 60, so the encoded size should be about the same.

@@ -11,7 +11,9 @@
 #include "support/test_support.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QHash>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace velmoro;
 
@@ -42,6 +45,30 @@
     return bytes;
 }
 
+// What the server holds: under each path a picture of its own colour, so that one stored or shown
+// under another's address is told apart. Redrawing a path puts a new picture there, larger than
+// the one before, which a QML Image shows by its size.
+class Pictures {
+public:
+    static QByteArray pathOf(const QUrl& url) { return url.path(QUrl::FullyEncoded).toLatin1(); }
+
+    void redraw(const QUrl& url) { ++m_editions[pathOf(url)]; }
+
+    QSize size(const QUrl& url) const { return sizeOf(m_editions.value(pathOf(url))); }
+
+    QByteArray bytes(const QByteArray& path) const {
+        const int edition = m_editions.value(path);
+        const QByteArray key = path + '#' + QByteArray::number(edition);
+        const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1);
+        return pngOf(sizeOf(edition), QColor(quint8(hash.at(0)), quint8(hash.at(1)), quint8(hash.at(2))));
+    }
+
+private:
+    static QSize sizeOf(int edition) { return QSize(40 + 10 * edition, 60 + 10 * edition); }
+
+    QHash<QByteArray, int> m_editions; // how often a path was redrawn
+};
+
 int filesUnder(const QString& directory) {
     int n = 0;
     for (QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
@@ -66,20 +93,63 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
+// Asks for all the addresses before waiting for any; the results are in the order of `urls`.
+QList<Fetched> fetchAll(QNetworkAccessManager& manager, const QList<QUrl>& urls) {
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (const QUrl& url : urls) replies.emplace_back(manager.get(QNetworkRequest(url)));
+    QList<Fetched> results;
+    for (const auto& reply : replies) {
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        if (!reply->isFinished()) finished.wait(10000);
+        results.append(Fetched{reply->readAll(),
+                               reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool(),
+                               reply->error()});
+    }
+    return results;
+}
+
 Fetched fetch(QNetworkAccessManager& manager, const QUrl& url) {
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!reply->isFinished()) finished.wait(10000);
-    return {reply->readAll(), reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool(),
-            reply->error()};
+    return fetchAll(manager, QList<QUrl>{url}).first();
 }
+
+// A QML Image in a fresh engine, as a run of the client has it. cache: false keeps QML's
+// in-memory pixmap cache out of it.
+class QmlImage {
+public:
+    QmlImage() : m_component(&m_engine) {
+        ImageCacheFactory::install(m_engine);
+        m_component.setData("import QtQuick\nImage { cache: false; asynchronous: true }\n", QUrl());
+        m_image.reset(m_component.create());
+    }
+
+    bool isValid() const { return m_image != nullptr; }
+    QString errorString() const { return m_component.errorString(); }
+    void show(const QUrl& url) { m_image->setProperty("source", url); }
+    int status() const { return m_image->property("status").toInt(); }
+    QSize size() const { return m_image->property("sourceSize").toSize(); }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_image;
+};
 } // namespace
 
 class TestWidgets : public QObject {
     Q_OBJECT
     test::TestAuthority m_authority;
     std::unique_ptr<test::HttpsTestServer> m_server;
-    QByteArray m_png = pngOf(QSize(40, 60), Qt::red);
+    Pictures m_pictures;
+
+    // The picture the server holds under `url` now.
+    QByteArray pictureAt(const QUrl& url) const { return m_pictures.bytes(Pictures::pathOf(url)); }
+
+    // The paths the server was asked for, oldest first.
+    QList<QByteArray> asked() const {
+        QList<QByteArray> paths;
+        for (const test::HttpRequest& request : m_server->requests()) paths << request.path;
+        return paths;
+    }
 
     QUrl imageUrl(const QString& name) const {
         return QUrl(QStringLiteral("https://%1/img/%2.png").arg(m_server->host(), name));
@@ -94,9 +164,6 @@
         config.addCaCertificate(m_authority.ca());
         QSslConfiguration::setDefaultConfiguration(config);
         m_server = std::make_unique<test::HttpsTestServer>(m_authority.server());
-        m_server->setHandler([this](const test::HttpRequest&) {
-            return test::HttpResponse{200, "OK", m_png, false};
-        });
         // The controls' texts go through the translation table.
         auto storage = std::make_unique<StorageService>();
         test::await(storage->init());
@@ -106,7 +173,15 @@
 
     void cleanupTestCase() { Registry::clear(); }
 
-    void init() { m_server->clearRequests(); }
+    // The handler is set afresh each time: one scripted by a test that stopped at a failed check
+    // does not answer the next test.
+    void init() {
+        m_pictures = Pictures();
+        m_server->setHandler([this](const test::HttpRequest& request) {
+            return test::HttpResponse{200, "OK", m_pictures.bytes(request.path), false};
+        });
+        m_server->clearRequests();
+    }
 
     // Two managers of the factory, as QML makes them for its threads: the second finds the
     // picture the first stored, on disk under the cache location, and asks the server nothing.
@@ -120,38 +195,100 @@
         std::unique_ptr<QNetworkAccessManager> first(factory.create(nullptr));
         const Fetched a = fetch(*first, url);
         QCOMPARE(a.error, QNetworkReply::NoError); // the local CA is trusted through the defaults
-        QCOMPARE(a.body, m_png);
+        QCOMPARE(a.body, pictureAt(url));
         QVERIFY(!a.fromCache);
         QCOMPARE(m_server->requests().size(), 1);
         first.reset();
         QVERIFY(filesUnder(factory.directory()) > 0);
 
+        // The server has a new picture by now; the stored one is what the second load gives.
+        m_pictures.redraw(url);
+        QVERIFY(pictureAt(url) != a.body);
         std::unique_ptr<QNetworkAccessManager> second(factory.create(nullptr));
         const Fetched b = fetch(*second, url);
         QCOMPARE(b.error, QNetworkReply::NoError);
-        QCOMPARE(b.body, m_png);
+        QCOMPARE(b.body, a.body);
         QVERIFY(b.fromCache);
         QCOMPARE(m_server->requests().size(), 1);
 
         // Another picture still goes to the server.
-        QCOMPARE(fetch(*second, imageUrl(QStringLiteral("poster-b"))).body, m_png);
-        QCOMPARE(m_server->requests().size(), 2);
+        const QUrl other = imageUrl(QStringLiteral("poster-b"));
+        QCOMPARE(fetch(*second, other).body, pictureAt(other));
+        const QList<QByteArray> expected{Pictures::pathOf(url), Pictures::pathOf(other)};
+        QCOMPARE(asked(), expected);
+    }
+
+    // Addresses that differ only a little are different pictures: each is fetched once and comes
+    // back from disk as itself.
+    void similarAddressesKeepTheirOwnPictures() {
+        ImageCacheFactory factory;
+        QList<QUrl> urls;
+        for (const char* name : {"alike", "alike-1", "alike-11", "Alike", "1/alike", "11/alike"})
+            urls << imageUrl(QString::fromLatin1(name));
+        for (const bool stored : {false, true}) {
+            std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+            for (const QUrl& url : urls) {
+                const Fetched f = fetch(*manager, url);
+                QCOMPARE(f.error, QNetworkReply::NoError);
+                QCOMPARE(f.body, pictureAt(url));
+                QCOMPARE(f.fromCache, stored);
+            }
+            QCOMPARE(m_server->requests().size(), urls.size());
+        }
+    }
+
+    // Pictures of several sizes on their way together, as a page asks for them: every answer is
+    // the picture of its own address, from the server and then from disk.
+    void picturesAskedForTogetherAreNotMixedUp() {
+        ImageCacheFactory factory;
+        QList<QUrl> urls;
+        for (int i = 0; i < 8; ++i) {
+            urls << imageUrl(QStringLiteral("together-%1").arg(i));
+            for (int n = 0; n < i % 3; ++n) m_pictures.redraw(urls.last());
+        }
+        for (const bool stored : {false, true}) {
+            m_server->clearRequests();
+            std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+            const QList<Fetched> got = fetchAll(*manager, urls);
+            QCOMPARE(got.size(), urls.size());
+            for (qsizetype i = 0; i < urls.size(); ++i) {
+                QCOMPARE(got.at(i).error, QNetworkReply::NoError);
+                QCOMPARE(got.at(i).body, pictureAt(urls.at(i)));
+                QCOMPARE(got.at(i).fromCache, stored);
+            }
+            if (stored) QVERIFY(asked().isEmpty());
+        }
+    }
+
+    // One box given one address after another shows the picture of each, fetched or stored.
+    void oneBoxShowsThePictureOfItsAddress() {
+        const QUrl first = imageUrl(QStringLiteral("box-first"));
+        const QUrl second = imageUrl(QStringLiteral("box-second"));
+        m_pictures.redraw(second);
+        m_pictures.redraw(second);
+        QVERIFY(m_pictures.size(first) != m_pictures.size(second));
+        QmlImage image;
+        QVERIFY2(image.isValid(), qPrintable(image.errorString()));
+        for (const QUrl& url : {first, second, first, second}) {
+            image.show(url);
+            QTRY_COMPARE(image.size(), m_pictures.size(url));
+            QTRY_COMPARE(image.status(), 1); // Image.Ready
+        }
+        const QList<QByteArray> expected{Pictures::pathOf(first), Pictures::pathOf(second)};
+        QCOMPARE(asked(), expected);
     }
 
     // Through QML as the client uses it: a poster shown by one engine and then by a fresh one
-    // (a later run) is fetched once. cache: false keeps QML's in-memory pixmap cache out of it.
+    // (a later run) is fetched once, and the later run shows the stored picture.
     void qmlImagesGoThroughTheDiskCache() {
         const QUrl url = imageUrl(QStringLiteral("poster-qml"));
         for (int run = 0; run < 2; ++run) {
-            QQmlEngine engine;
-            ImageCacheFactory::install(engine);
-            QQmlComponent component(&engine);
-            component.setData("import QtQuick\nImage { cache: false; asynchronous: true }\n", QUrl());
-            std::unique_ptr<QObject> image(component.create());
-            QVERIFY2(image, qPrintable(component.errorString()));
-            image->setProperty("source", url);
-            QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
-            QCOMPARE(image->property("sourceSize").toSize(), QSize(40, 60));
+            QmlImage image;
+            QVERIFY2(image.isValid(), qPrintable(image.errorString()));
+            image.show(url);
+            QTRY_COMPARE(image.status(), 1); // Image.Ready
+            QCOMPARE(image.size(), QSize(40, 60));
+            m_pictures.redraw(url); // larger on the server from here on
         }
         QCOMPARE(m_server->requests().size(), 1);
     }
@@ -188,6 +325,13 @@
             QTRY_VERIFY2_WITH_TIMEOUT(!states().contains(u'0') && !states().contains(u'2') && !states().contains(u'3'),
                                       qPrintable(QStringLiteral("run %1: ").arg(run) + states()), 10000);
             QCOMPARE(images.first()->property("sourceSize").toSize(), QSize(46, 61)); // decoded at the final size
+            // The overlapping loads leave each address its own picture.
+            ImageCacheFactory factory;
+            std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+            for (int i = 0; i < 4; ++i) {
+                const QUrl url = imageUrl(QStringLiteral("shelf-%1-%2").arg(run % 2).arg(i));
+                QCOMPARE(fetch(*manager, url).body, pictureAt(url));
+            }
         }
     }
 
@@ -206,7 +350,7 @@
         ImageCacheFactory factory;
         {
             std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-            QCOMPARE(fetch(*manager, url).body, m_png);
+            QCOMPARE(fetch(*manager, url).body, pictureAt(url));
         }
         const QString file = entryFileOf(factory.directory(), url);
         QVERIFY(!file.isEmpty());
@@ -223,22 +367,21 @@
         }
         entry.close();
 
+        // The server has a new picture by now, which tells a fetched one from the damaged one.
+        m_pictures.redraw(url);
+
         // Through QML as the client shows it: a whole picture, asked of the server again.
-        QQmlEngine engine;
-        ImageCacheFactory::install(engine);
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nImage { cache: false; asynchronous: true }\n", QUrl());
-        std::unique_ptr<QObject> image(component.create());
-        QVERIFY2(image, qPrintable(component.errorString()));
-        image->setProperty("source", url);
-        QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
-        QCOMPARE(image->property("sourceSize").toSize(), QSize(40, 60));
+        QmlImage image;
+        QVERIFY2(image.isValid(), qPrintable(image.errorString()));
+        image.show(url);
+        QTRY_COMPARE(image.status(), 1); // Image.Ready
+        QCOMPARE(image.size(), QSize(50, 70));
         QCOMPARE(m_server->requests().size(), 2);
 
-        // Stored whole again: the next load is the whole picture, from disk.
+        // Stored whole again: the next load is the whole new picture, from disk.
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
         const Fetched again = fetch(*manager, url);
-        QCOMPARE(again.body, m_png);
+        QCOMPARE(again.body, pictureAt(url));
         QVERIFY(again.fromCache);
         QCOMPARE(m_server->requests().size(), 2);
     }
@@ -254,21 +397,28 @@
         QFETCH(int, status);
         ImageCacheFactory factory;
         const QUrl url = imageUrl(QStringLiteral("poster-flaky-%1").arg(status));
+        const QUrl neighbour = imageUrl(QStringLiteral("poster-steady-%1").arg(status));
+        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+        QCOMPARE(fetch(*manager, neighbour).body, pictureAt(neighbour));
+        m_server->clearRequests();
         bool fail = true;
-        m_server->setHandler([&](const test::HttpRequest&) {
-            return fail ? test::HttpResponse{status, "Failed", "oops", false} : test::HttpResponse{200, "OK", m_png, false};
+        m_server->setHandler([&](const test::HttpRequest& request) {
+            return fail ? test::HttpResponse{status, "Failed", "oops", false}
+                        : test::HttpResponse{200, "OK", m_pictures.bytes(request.path), false};
         });
-        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
         QVERIFY(fetch(*manager, url).error != QNetworkReply::NoError);
+        // A picture stored before is still shown while the server fails.
+        const Fetched steady = fetch(*manager, neighbour);
+        QCOMPARE(steady.body, pictureAt(neighbour));
+        QVERIFY(steady.fromCache);
         fail = false;
         const Fetched second = fetch(*manager, url);
-        QCOMPARE(second.body, m_png);
+        QCOMPARE(second.body, pictureAt(url));
         QVERIFY(!second.fromCache);
         const Fetched third = fetch(*manager, url);
-        QCOMPARE(third.body, m_png);
+        QCOMPARE(third.body, pictureAt(url));
         QVERIFY(third.fromCache);
         QCOMPARE(m_server->requests().size(), 2);
-        m_server->setHandler([this](const test::HttpRequest&) { return test::HttpResponse{200, "OK", m_png, false}; });
     }
 
     void untrustedServerIsRefused() {
